In "analisi completa", when the pupil classifies the last word of a sentence, the sentence is declared complete but that word stays red, as if it were still in question. A finished sentence should show no word in red, as already happens in "solo articoli". Red should mark only the word being asked about, so that the pupil is not misled while waiting to press VIA.

In `avanzaParola`, `posparola` already points one past the word just classified. The function first compares it with `n`, the word count of the row, and only at the very end paints the new word with `parolaCorrente` and gives `Lbmostra(Modulo1.posparola - 1)` the button text colour back. When `posparola > n`, the function calls `fraseCompletata()` and returns, so the line that takes the red away never runs. The last word therefore keeps the colour that means "this is the word in question", although no question is open.

`cercaArticolo` does not have this problem, because it resets every label before it starts searching. The colour rule is thus written in two forms, and only one of them covers the end of the sentence. I want the reset to come before the end test in `avanzaParola` too, and both functions to use the same small helper for it. The helper takes an inclusive range of positions, in the same way as `nascondiParti(1, 9)` does for the buttons. Putting the reset inside `fraseCompletata` would also work, but `avanzaParola` would still need its own reset for the ordinary step, so the rule would stay split.

Take a sentence of 5 words. When word 5 has been answered, `posparola` is 6. Today 6 > 5 holds, `fraseCompletata()` runs, and word 5 is still red. With the reset first, positions 1 to 5 get the button text colour and then the sentence completes; label 6 is not touched. In the middle of the same sentence, with `posparola` at 3, the result is the same before and after: word 2 loses the red and word 3 receives it. Resetting from position 1 rather than just the previous word should make no visible difference, since this mode probably passes the words one by one and each has already been reset in turn.

The bounds need care, because `Lbmostra` has labels 1 to 22 and throws `std::out_of_range` for any other index. For a sentence of 22 words, `posparola` reaches 23, but the range stops at 22, and the line that paints `Lbmostra(Modulo1.posparola)` red is still behind the end test, so label 23 is never requested. In `cercaArticolo` the range runs from `Lbmostra.lbound` to `Lbmostra.ubound`, which are exactly the labels its loop visits today. The comment there about the next article lying anywhere remains correct.

A test should answer every word of a short sentence in "analisi completa" and check that the last label has `coloreTestoPulsante` once `gratifica` announces the completion. It should also check a step in the middle, where the previous word has the normal colour and the current one is red. A sentence of 22 words is worth including for the upper bound, and a completed sentence in "solo articoli" should confirm that no word is left red there either.

@@ -27,6 +27,14 @@
 int codiceParolaCorrente()
 {
     return Modulo1.partediscorso(Modulo1.numfrase, Modulo1.posparola);
+}
+
+// Gives the words at positions da..a, both ends included, the button text colour back; if da is
+// greater than a, no word changes.
+void togliRosso(const FormB &finestra, int da, int a)
+{
+    for (int i = da; i <= a; ++i)
+        platform::setForeColor(finestra.Lbmostra(i), platform::coloreTestoPulsante);
 }
 
 }  // namespace
@@ -110,7 +118,9 @@
 void FormB::avanzaParola()
 {
     const int n = Modulo1.partediscorso(Modulo1.numfrase, 0);
-    // Example: with 5 words, posparola 6 completes the sentence.
+    // Before the end test, so that the last word does not stay red on a finished sentence.
+    togliRosso(*this, Lbmostra.lbound, Modulo1.posparola - 1);
+    // Example: with 5 words, posparola 6 completes the sentence; there is no word 6 to put in red.
     if (Modulo1.posparola > n) {
         fraseCompletata();
         return;
@@ -119,15 +129,13 @@
     apriVariabilita();
     Modulo1.rispostaesatta = codiceParolaCorrente();
     platform::setForeColor(Lbmostra(Modulo1.posparola), parolaCorrente);
-    platform::setForeColor(Lbmostra(Modulo1.posparola - 1), platform::coloreTestoPulsante);
 }
 
 // "solo articoli": the next article after posparola, or the end of the sentence.
 void FormB::cercaArticolo()
 {
     // Every word is reset because the article found may lie anywhere after the previous one.
-    for (QLabel *parola : Lbmostra)
-        platform::setForeColor(parola, platform::coloreTestoPulsante);
+    togliRosso(*this, Lbmostra.lbound, Lbmostra.ubound);
     const int n = Modulo1.partediscorso(Modulo1.numfrase, 0);
     bool trovato = false;
     // Example: n = 4, posparola 1, article at 4: positions 2 and 3 are skipped, then 4 is the
